BitBlt and StretchBlt accept SRCCOPY and fail for any other raster operation, so masked drawing, inverting an area or clearing it to black or white is impossible. They should also carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, passed by their Win32 codes, with exact bitwise results inside the destination's clip. The last three read no source, so a null source context must be fine for them. Transparent pixels count as black in these operations, and the pixels they write are opaque. SRCCOPY must keep drawing as it does.

StretchBlt, which also does the work for BitBlt, has one condition that decides everything: it returns FALSE unless both contexts exist, rop equals SRCCOPY and both source sizes are positive. A caller who wants the classic mask technique, SRCAND with a mask and then SRCPAINT with the image, gets FALSE twice and an unchanged destination. The callers I know of, the static control and the picture control, pass SRCCOPY, so they are served today and have to stay served in the same way.

The cause is not only the condition. Blit hands the source surface to cairo and calls cairo_paint, so the only thing it can do is composite the source over the target. Relaxing the check alone would make each operation behave like a copy, which is worse than an honest FALSE.

Cairo has operators that look tempting, such as CAIRO_OPERATOR_MULTIPLY for SRCAND or CAIRO_OPERATOR_DIFFERENCE for SRCINVERT. They agree with the bitwise operations only for pure black and white channels. With source channel 0x0F and destination channel 0x33, a bitwise AND gives 0x03, while multiplying the two as fractions of 255 also gives 0x03 by luck; with 0x0F and 0xF0 the AND gives 0x00 and the product gives 0x0E. I want exact results, so the pixels have to be combined as integers.

The Win32 codes make this cheap. The third byte of a code is a truth table, and for operations without a brush its low four bits say what comes out for each pair of a source bit and a destination bit. SRCAND is 0x008800C6, whose low four table bits are 8, so only the pair 1 and 1 yields 1. SRCINVERT has 6, which is exactly the two unequal pairs. One small function that ORs up to four terms therefore covers the ten new operations, and I need no separate formula for each of them.

I do not want to accept any number just because its third byte can be read as a table. A rop of 0 would then count as BLACKNESS, although the real code is 0x00000042, and PATCOPY would be evaluated without its brush. So StretchBlt checks the whole code against a fixed list, and a code outside SRCCOPY and that list still returns FALSE.

The same table tells whether an operation reads the source at all. If the two answers for source bit 1 equal the two answers for source bit 0, the source is irrelevant. That holds for DSTINVERT, BLACKNESS and WHITENESS, and Win32 lets callers pass a null source with them. For these three I therefore go ahead before looking up the source context or checking the source sizes. The other operations keep both requirements.

For the pixels themselves I take two temporary ARGB32 images of the affected area: one holds what the destination shows now, the other holds the stretched source. The loop combines them into the first, and that image is painted back through MakeCanvas. Writing straight into the destination's pixel data would be shorter, but it would need the target to be an image surface and would bypass the canvas clip. Since both inputs are copies, it also does not matter if source and destination are the same surface and the areas overlap.

The area is computed in surface pixels and cut to the context's clip before anything is allocated. For example, with origin 0, a clip from 0 to 100 and a BitBlt at x = -4 with width 10, the area runs from 0 to 6, the source is drawn into its temporary image at -4, and so the first visible column receives source column 4. If nothing remains after the cut, there is nothing to draw and the call succeeds. A zero width or height ends there too, before its zero scale reaches cairo.

Negative target sizes deserve care, because Blit lets them through today: cairo_rectangle takes a negative width and the scale becomes negative, so the image is mirrored to the left of x. The new path sorts the two edges to find the area but keeps the signed scale for placing the source, which gives the same mirroring. With x = 10 and width -10, the area is 0 to 10 and source column 0 lands in column 9.

To keep both paths in agreement about placement, I take the translate, scale, source offset and nearest filter out of Blit and share them. Blit still sets its clip first, while the rectangle is in target coordinates, and then uses the same sequence of cairo calls as now. SRCCOPY goes through that function alone, so its compositing, including the way transparent source pixels leave the target alone, does not change.

Alpha needs a decision, since GDI's operations know nothing of it. In premultiplied ARGB32 a fully transparent pixel has zero in its colour channels, so it enters the formula as black, and a place where the source surface has no pixels reads the same way. The result always gets alpha 0xFF. Inverting the alpha byte along with the colours would turn an opaque destination transparent under DSTINVERT, which nobody could want.

Take a destination pixel of 0xFF336699 and a source pixel of 0xFF0F0F0F. Today a BitBlt with SRCPAINT returns FALSE and leaves 0xFF336699. Afterwards SRCPAINT gives 0xFF3F6F9F and SRCAND gives 0xFF030609. DSTINVERT with a null source also returns FALSE today, and afterwards gives 0xFFCC9966.

Failure stays visible to the caller. If cairo cannot create a temporary image or cannot paint into it, the context carries an error status, the snapshot comes back empty and the call returns FALSE before the destination is touched. The temporary images cost memory in proportion to the clipped area, which I accept because SRCCOPY does not pay for it.

A test should check each of the ten codes on one known pair of pixels, and check that a rop of 0 and PATCOPY still return FALSE. It should also cover a null source with WHITENESS and with SRCAND, where the first succeeds and the second fails. Beyond that I would pin down a target partly outside the clip, a mirrored target, and an overlapping blit of a context onto itself. A transparent source pixel under NOTSRCCOPY should come out as opaque white, and the same pixel under SRCCOPY should leave the target as it was.

@@ -1,12 +1,15 @@
 /*
  * Decodes the PNG data of module icons and bitmaps into cairo surfaces, and paints icons or
- * another device context's pixels onto a context. The lookups ask the resource side for the
+ * another device context's pixels onto a context, where a raster operation can combine them with
+ * the pixels already there. The lookups ask the resource side for the
  * picture on each call, then consult one mutex-guarded cache, which drops its entry once the
  * picture is gone. Icon surfaces stay owned by the cache and come out as raw pointers, while
  * bitmaps come out as shared objects that outlive their cache entry for as long as they are held.
  */
 #include "platform/win32/gdi/image_surfaces.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +20,21 @@
 
 namespace w32::gdi {
 namespace {
+
+// The raster operations that combine pixels instead of copying them, by their Win32 codes. Those
+// that read the brush are not among them.
+constexpr DWORD kCombiningRops[] = {
+    0x00EE0086,  // SRCPAINT: source | dest
+    0x008800C6,  // SRCAND: source & dest
+    0x00660046,  // SRCINVERT: source ^ dest
+    0x00440328,  // SRCERASE: source & ~dest
+    0x00330008,  // NOTSRCCOPY: ~source
+    0x001100A6,  // NOTSRCERASE: ~(source | dest)
+    0x00BB0226,  // MERGEPAINT: ~source | dest
+    0x00550009,  // DSTINVERT: ~dest
+    0x00000042,  // BLACKNESS
+    0x00FF0062,  // WHITENESS
+};
 
 struct PngReader {
     std::span<const unsigned char> bytes;
@@ -32,6 +50,29 @@
     memcpy(data, r->bytes.data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The third byte of a code is a truth table. Its low four bits answer the pairs of a source and a
+// destination bit: bit 3 for 1 and 1, bit 2 for 1 and 0, bit 1 for 0 and 1, bit 0 for 0 and 0.
+// The pixels are premultiplied, so a transparent one counts as black; the result is opaque.
+uint32_t CombinePixel(DWORD rop, uint32_t s, uint32_t d) {
+    DWORD table = rop >> 16;
+    uint32_t out = 0;
+    if (table & 8)
+        out |= s & d;
+    if (table & 4)
+        out |= s & ~d;
+    if (table & 2)
+        out |= ~s & d;
+    if (table & 1)
+        out |= ~s & ~d;
+    return out | 0xFF000000;
+}
+
+// False when the table gives the same answers for both values of the source bit.
+bool ReadsSource(DWORD rop) {
+    DWORD table = rop >> 16;
+    return ((table >> 2) & 3) != (table & 3);
 }
 
 // The decoded images of the icon and bitmap handles the kernel family hands out for module
@@ -53,22 +94,83 @@
     return decoded;
 }
 
-void Blit(const DeviceContext& dest, int x, int y, int width, int height, cairo_surface_t* source,
-          double sx, double sy, double scale_x, double scale_y) {
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What a blit reads: the surface, the position on it that lands on the target point, and the
+// target pixels per source pixel.
+struct Stretch {
+    cairo_surface_t* source;
+    double sx, sy, scale_x, scale_y;
+};
+
+void PaintStretched(cairo_t* cr, int x, int y, const Stretch& from) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, from.scale_x, from.scale_y);
+    // The offset counts in scaled units: with sx 5 and scale 2 the image starts 10 target pixels
+    // left of x, which puts source column 5 at x.
+    cairo_set_source_surface(cr, from.source, -from.sx, -from.sy);
+    // Belongs to the pattern that the line above has just created, so it has to follow it. Nearest
+    // keeps enlarged pixels hard-edged.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
+void Blit(const DeviceContext& dest, int x, int y, int width, int height, const Stretch& from) {
     Canvas cr = MakeCanvas(dest);
     // The clip is set before translating and scaling, while the rectangle is still in the target's
     // own coordinates.
     cairo_rectangle(cr.get(), x, y, width, height);
     cairo_clip(cr.get());
-    cairo_translate(cr.get(), x, y);
-    cairo_scale(cr.get(), scale_x, scale_y);
-    // The offset counts in scaled units: with sx 5 and scale 2 the image starts 10 target pixels
-    // left of x, which puts source column 5 at x.
-    cairo_set_source_surface(cr.get(), source, -sx, -sy);
-    // Belongs to the pattern that the line above has just created, so it has to follow it. Nearest
-    // keeps enlarged pixels hard-edged.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    PaintStretched(cr.get(), x, y, from);
+}
+
+// A new ARGB32 image with the stretched source painted at x, y; null when cairo fails.
+Surface Snapshot(int width, int height, int x, int y, const Stretch& from) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  &cairo_surface_destroy);
+    Canvas cr(cairo_create(image.get()), &cairo_destroy);
+    PaintStretched(cr.get(), x, y, from);
+    cairo_surface_flush(image.get());
+    // An image that could not be created leaves its error in the context as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        image.reset();
+    return image;
+}
+
+// Works on copies of both sides, so source and destination may overlap on one surface. From is
+// null for an operation that reads no source.
+bool CombineBlit(const DeviceContext& dest, int x, int y, int width, int height, DWORD rop,
+                 const Stretch* from) {
+    // In surface pixels, cut to the clip. A negative size reaches left of or above the point.
+    int at_x = x + dest.origin.x, at_y = y + dest.origin.y;
+    const RECT& clip = dest.state.clip;
+    int left = std::max(clip.left, std::min(at_x, at_x + width));
+    int top = std::max(clip.top, std::min(at_y, at_y + height));
+    int w = std::min(clip.right, std::max(at_x, at_x + width)) - left;
+    int h = std::min(clip.bottom, std::max(at_y, at_y + height)) - top;
+    if (w <= 0 || h <= 0)
+        return true;
+    Surface result = Snapshot(w, h, 0, 0, {dest.surface, double(left), double(top), 1, 1});
+    Surface source(nullptr, &cairo_surface_destroy);
+    if (from)
+        source = Snapshot(w, h, at_x - left, at_y - top, *from);
+    if (!result || (from && !source))
+        return false;
+    // Both images have the same width and format, and so the same stride.
+    int stride = cairo_image_surface_get_stride(result.get());
+    unsigned char* to = cairo_image_surface_get_data(result.get());
+    const unsigned char* with = source ? cairo_image_surface_get_data(source.get()) : nullptr;
+    for (int row = 0; row < h; ++row) {
+        auto* d = reinterpret_cast<uint32_t*>(to + row * stride);
+        auto* s = with ? reinterpret_cast<const uint32_t*>(with + row * stride) : nullptr;
+        for (int column = 0; column < w; ++column)
+            d[column] = CombinePixel(rop, s ? s[column] : 0, d[column]);
+    }
+    cairo_surface_mark_dirty(result.get());
+    Canvas cr = MakeCanvas(dest);
+    PaintStretched(cr.get(), left - dest.origin.x, top - dest.origin.y,
+                   {result.get(), 0, 0, 1, 1});
+    return true;
 }
 
 }  // namespace
@@ -175,6 +277,7 @@
     return TRUE;
 }
 
+// BLACKNESS, WHITENESS and DSTINVERT read no source, so source may be null for them.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
             DWORD rop) {
     return StretchBlt(dest, x, y, width, height, source, source_x, source_y, width, height, rop);
@@ -183,15 +286,23 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x,
                 int source_y, int source_width, int source_height, DWORD rop) {
     auto d = FindDeviceContext(dest);
+    // The whole code has to match, so a number that merely has a usable truth table is refused.
+    bool combining = std::ranges::find(kCombiningRops, rop) != std::end(kCombiningRops);
+    if (!d || (rop != SRCCOPY && !combining))
+        return FALSE;
+    if (!ReadsSource(rop))
+        return CombineBlit(*d, x, y, width, height, rop, nullptr) ? TRUE : FALSE;
     auto s = FindDeviceContext(source);
-    // Plain copying is the one raster operation accepted. Positive source sizes also protect the
-    // divisions that give the scale.
-    if (!d || !s || rop != SRCCOPY || source_width <= 0 || source_height <= 0)
+    // Positive source sizes also protect the divisions that give the scale.
+    if (!s || source_width <= 0 || source_height <= 0)
         return FALSE;
     cairo_surface_flush(s->surface);
     // Source coordinates are relative to the source context; adding its origin turns them into
     // positions on the surface.
-    Blit(*d, x, y, width, height, s->surface, source_x + s->origin.x, source_y + s->origin.y,
-         double(width) / source_width, double(height) / source_height);
+    Stretch from{s->surface, double(source_x + s->origin.x), double(source_y + s->origin.y),
+                 double(width) / source_width, double(height) / source_height};
+    if (combining)
+        return CombineBlit(*d, x, y, width, height, rop, &from) ? TRUE : FALSE;
+    Blit(*d, x, y, width, height, from);
     return TRUE;
 }
